Rescheduling a target can give it the wrong turn in the scheduler. If a callback changes the priority of a target whose update has not run yet in that tick, the target misses that tick's update and loses its frame time. It should still get that one call, and take its new place from the next tick. Also, a target left with nothing scheduled and then scheduled again keeps its old place in the timer order if the purge has not run yet, but goes last if it has. It should go last either way, including when its final timer's callback reschedules it.

The scheduler never removes anything while it walks its lists. Cancelling marks a slot dead, and a purge clears dead slots after the tick. That is sound for cancelling, but two paths that reschedule a target also lean on these leftovers, and each gives the target a wrong turn.

The first path is in scheduleUpdateForTarget. When the target already has a live update with another priority, the function marks the old slot dead and builds a second one. During a tick the second slot goes into m_pendingUpdates and waits for the next tick. A dead slot gets no more calls, so a target whose turn was still to come has neither slot to run from. The caller asked for a different place in the order, and the target silently loses a whole frame as well.

Take A with priority 0 and B with priority 5, both updated with a dt of 0.1 for three ticks. In the third tick A's update gives B priority 10. Under the present lines B's old slot is dead when the walk reaches it and the new one is pending, so B is updated twice in total and sees 0.2 of the 0.3 seconds. If B changes its own priority inside its own update, nothing is lost, because its call is already under way. The result therefore depends on who asks and when, which makes the fault hard to spot.

The second path is in recordFor. A record that exists but has nothing live is described there as left over, and the comment says to start afresh. Only the paused flag does so. The record keeps its position in m_targetOrder, which is the order in which timers run. If the purge has already dropped the record, the same call creates a new one at the end instead.

With X and Y each holding a timer of interval 0, X scheduled first, suppose X is fully unscheduled and scheduled again between two ticks. Today the next tick still runs X before Y. If a tick passes between the two calls, the order becomes Y, X. The comment also mentions an earlier object at the same address, and that case is worse: a new object inherits the place of a destroyed one whenever the allocator reuses the address, so the timer order depends on memory layout.

Both faults have one cause: the place in the order is tied to a physical position that cannot change during a tick. My answer is to keep the place as data and let the position follow when it is safe. UpdateSlot already carries priority and arrival, which together define its place. TargetRecord gets an arrival of its own, drawn from the same m_arrival counter. The counter only has to grow, so sharing it does no harm, although update arrivals will no longer be consecutive.

For updates, a live slot then simply moves. During a tick I change its priority and arrival and leave it at its index, still live, so a target that has not had its turn runs once at its old place. Outside a tick I take it out of m_updates and put it back through insertUpdate. The new arrival is deliberate: a target that moves to priority 7 goes behind those already at 7, which is where the replacement slot lands today. Asking for the priority the slot already has still returns early.

I considered keeping the old slot alive beside the new one until the tick ends. That would give a target two live slots for a while, and every function that cancels or counts updates would have to know about both. With a single slot, an unschedule that follows the move marks that same slot dead, and the target is not called again. Inserting at once during the tick is no option either, because it shifts the list under the running index, as the existing comment warns.

There is one more case inside a tick. A target whose update was first scheduled during this tick may change priority before the tick ends. Its slot sits in m_pendingUpdates, not in m_updates. Changing the two fields is enough there, since the slot is sorted in when the pending ones are handed over. It must not be pushed a second time, or the target would be updated twice per tick, so only a brand new slot is pushed.

For records, recordFor gives a leftover a new arrival. Outside a tick it also moves the pointer to the end of m_targetOrder straight away, so the very next tick has the right order. During a tick the timer loop may be walking that vector by index, and removing an element would make the loop skip a neighbour. So the record stays where it is until the tick is over, and its new timers do not start before the next tick anyway.

After the tick both lists may be out of order, so update sorts them. This has to happen before the pending slots go through insertUpdate, because std::upper_bound is only meaningful on a sorted range. I check with std::is_sorted first, so an ordinary tick pays one linear pass over each list and moves nothing. Arrivals are unique, so std::sort has a single possible result and stability does not matter. The comparison now has more than one user, so it moves out of the lambda in insertUpdate and into UpdateSlot as before, and TargetRecord gets a matching one.

In the first example B now runs in the third tick too, giving three calls and 0.3 seconds. If there is also a C with priority 7, that tick still runs A, B, C, and the sort then puts the list in the order A, C, B for the fourth. In the timer example X takes a later arrival than Y, and the next tick runs Y, X whether or not a purge came between.

One consequence deserves attention. A target whose only schedule is a timer on its last call, and which schedules itself again from that callback, probably has nothing live at that moment, since a finished timer should already be marked dead by then. It will now go behind the other targets instead of keeping its place. That matches what happens when it reschedules itself a tick later. A target that still has an update or another timer keeps its place. Nodes pass their own priority and running state through these same functions, so they get the corrected behaviour without any change.

Tests should pin down the number of update calls and their order when an earlier target changes a later one's priority, both in that tick and in the next. They should also cover a move followed by an unschedule in the same tick, which must give no call, and a priority changed while the slot is still pending, which must give exactly one call in the next tick. For timers I want the Y, X order with and without a tick between the two calls, and the same when the rescheduling happens inside a callback. It also remains to be checked that unscheduleAll judges a moved update by its new priority, which should follow because the slot carries it at once.

@@ -3,8 +3,13 @@
  * Cancelling only marks a slot dead; purge removes dead slots after the tick, so the lists keep
  * their places while callbacks schedule and cancel. What is added during a tick starts with the
  * next one: updates wait in m_pendingUpdates, timers and script entries carry a fresh flag.
- * m_targets owns a record per target, and m_targetOrder lists the same records in the order they
- * were first scheduled.
+ * m_targets owns a record per target, and m_targetOrder lists the same records in the order of
+ * their arrival. A target that had nothing left and is scheduled again arrives anew, whether or
+ * not its old record was purged in between.
+ * A list is never reordered while it is walked. A change of place made during a tick is written
+ * to the slot or record at once, but the slot or record stays where it is, so a target whose
+ * priority changes before its turn is still updated in that tick. Both lists are sorted again
+ * after the tick.
  */
 #include "engine/Scheduler.h"
 #include <algorithm>
@@ -35,9 +40,17 @@
 // there is seen in the list.
 struct Scheduler::UpdateSlot {
   Object* target;
+  // These two say where the slot belongs. During a tick they may be ahead of its position in the
+  // list, which follows once the tick is over.
   int priority;
   uint64_t arrival;
   bool dead = false;
+
+  // Lower priorities run first, equal ones in order of arrival: a new 0 among 0, 0, 5 goes third.
+  static bool before(const std::shared_ptr<UpdateSlot>& a, const std::shared_ptr<UpdateSlot>& b) {
+    if (a->priority != b->priority) return a->priority < b->priority;
+    return a->arrival < b->arrival;
+  }
 };
 
 struct Scheduler::TargetRecord {
@@ -47,6 +60,13 @@
   // vector grow.
   std::vector<std::unique_ptr<TimerSlot>> timers;
   std::shared_ptr<UpdateSlot> update;
+  // Taken when the target goes from nothing scheduled to something; gives its place in
+  // m_targetOrder. It comes from the same counter as the arrivals of the update slots.
+  uint64_t arrival;
+
+  static bool before(const TargetRecord* a, const TargetRecord* b) {
+    return a->arrival < b->arrival;
+  }
   bool hasLive() const {
     if (update && !update->dead) return true;
     for (const auto& t : timers)
@@ -90,11 +110,21 @@
 Scheduler::TargetRecord& Scheduler::recordFor(Object* target, bool paused) {
   auto& slot = m_targets[target];
   if (!slot) {
-    slot.reset(new TargetRecord{target, paused, {}, nullptr});
+    slot.reset(new TargetRecord{target, paused, {}, nullptr, m_arrival++});
     m_targetOrder.push_back(slot.get());
   } else if (!slot->hasLive()) {
-    // Left over from an earlier object at this address (or fully unscheduled): start afresh.
+    // Left over from an earlier object at this address (or fully unscheduled): start afresh, and
+    // last in the order, as a new record would.
     slot->paused = paused;
+    slot->arrival = m_arrival++;
+    // During a tick the timer loop may be walking m_targetOrder, and taking a record out would make
+    // it skip another one. The record then stays until update sorts the list; what is scheduled on
+    // it now does not start before the next tick anyway.
+    if (!m_ticking) {
+      m_targetOrder.erase(std::remove(m_targetOrder.begin(), m_targetOrder.end(), slot.get()),
+                          m_targetOrder.end());
+      m_targetOrder.push_back(slot.get());
+    }
   }
   return *slot;
 }
@@ -142,34 +172,35 @@
 }
 
 void Scheduler::insertUpdate(const std::shared_ptr<UpdateSlot>& slot) {
-  // Lower priorities run first, equal ones in order of arrival: a new 0 among 0, 0, 5 goes third.
-  auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), slot,
-                              [](const std::shared_ptr<UpdateSlot>& a, const std::shared_ptr<UpdateSlot>& b) {
-                                if (a->priority != b->priority) return a->priority < b->priority;
-                                return a->arrival < b->arrival;
-                              });
+  // The binary search relies on m_updates being sorted, which does not hold during a tick.
+  auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), slot, UpdateSlot::before);
   m_updates.insert(pos, slot);
 }
 
 void Scheduler::scheduleUpdateForTarget(Object* target, int priority, bool paused) {
   if (!target) return;
   TargetRecord& rec = recordFor(target, paused);
-  if (rec.update && !rec.update->dead) {
+  bool moves = rec.update && !rec.update->dead;
+  if (moves) {
     if (rec.update->priority == priority) return;
-    rec.update->dead = true;  // moves to its new place in the order
-    m_needsPurge = true;
-  }
-  auto slot = std::make_shared<UpdateSlot>();
-  slot->target = target;
-  slot->priority = priority;
-  slot->arrival = m_arrival++;
-  rec.update = slot;
-  // Inserting now would shift the list under update's index: a slot put in front of the running
-  // one would make that one run twice.
-  if (m_ticking)
-    m_pendingUpdates.push_back(slot);
-  else
-    insertUpdate(slot);
+    // Outside a tick the slot leaves its old place now. During one it stays there and stays live,
+    // so a target moved before its turn still gets this tick's call; update sorts it afterwards.
+    if (!m_ticking)
+      m_updates.erase(std::remove(m_updates.begin(), m_updates.end(), rec.update), m_updates.end());
+  } else {
+    rec.update = std::make_shared<UpdateSlot>();
+    rec.update->target = target;
+  }
+  // A moved slot arrives anew, behind those that had the priority before it.
+  rec.update->priority = priority;
+  rec.update->arrival = m_arrival++;
+  // Inserting during a tick would shift the list under update's index: a slot put in front of the
+  // running one would make that one run twice. A moved slot is in m_updates or m_pendingUpdates
+  // already and must not be listed a second time.
+  if (!m_ticking)
+    insertUpdate(rec.update);
+  else if (!moves)
+    m_pendingUpdates.push_back(rec.update);
 }
 
 void Scheduler::unscheduleUpdateForTarget(Object* target) {
@@ -284,7 +315,8 @@
   }
 
   // The count is fixed here, so targets added by callbacks wait for the next tick. Records stay
-  // valid, as purge does nothing during one.
+  // valid, as purge does nothing during one, and keep their index, as recordFor leaves the order
+  // alone until the tick is over.
   for (size_t i = 0, n = m_targetOrder.size(); i < n; ++i) {
     TargetRecord* rec = m_targetOrder[i];
     for (size_t k = 0; k < rec->timers.size(); ++k) {
@@ -313,6 +345,13 @@
 
   // Cleared first, because purge below does nothing while a tick is running.
   m_ticking = false;
+  // Callbacks may have changed priorities or scheduled left-over targets again; their slots and
+  // records go to their new places now. Arrivals are unique, so there is just one sorted order.
+  // m_updates has to be in order before insertUpdate searches it.
+  if (!std::is_sorted(m_updates.begin(), m_updates.end(), UpdateSlot::before))
+    std::sort(m_updates.begin(), m_updates.end(), UpdateSlot::before);
+  if (!std::is_sorted(m_targetOrder.begin(), m_targetOrder.end(), TargetRecord::before))
+    std::sort(m_targetOrder.begin(), m_targetOrder.end(), TargetRecord::before);
   for (auto& slot : m_pendingUpdates)
     if (!slot->dead) insertUpdate(slot);
   m_pendingUpdates.clear();
